The preparation tests compare harmonics at each level only for a bank made from one power-of-two frame. When a frame has to be resynthesised, they compare level 0 at most, so a wrong higher level would pass. They also miss leftover energy at the Nyquist frequency, because the analysis they rely on drops that bin. Please check the spectrum of every resynthesised level, the Nyquist component included, for each source frame in the power-of-two, 600-sample, mixed-length and three-sample tests. Also cover preparation from spectra computed beforehand, and show that a Nyquist component does not disturb the analysis.

The preparation tests share one idea: prepare a bank, analyse its frames again, and compare the result with the spectrum of the source. The idea is sound, but it is applied unevenly. The power-of-two test walks all the levels, although its bank has a single frame. The 600-sample test analyses level 0 and stops there. The mixed-length test checks frame counts and sizes at each level, then compares samples only for the second frame at level 0. The three-sample case checks a size and a limit and never looks at the content.

The uncovered combination is the one with the most work in it: a frame that must change length and also lose harmonics. For 600 samples the bank has ten levels, and level 5 has the limit 512 / 32 = 16. If harmonic 17 survived there, or harmonic 16 were lost, the present test would still pass, because it reads harmonics from level 0 alone.

The second gap is in the measuring tool. analyse_frame returns the mean and the harmonics up to floor((L - 1) / 2), so for an even length the Nyquist bin is dropped. Suppose a level of the 2048-sample bank carried an extra +0.01 at even samples and -0.01 at odd ones. The mean would be unchanged, harmonics 1 to 1023 would be unchanged, and the present comparison would pass. Yet this is content above the limit, which a band-limited level must not have.

That component is easy to measure directly: the alternating sum of the samples divided by the length gives its amplitude. The mixed-length test already computes it by hand for one source frame. I move that calculation into nyquist_amplitude, so the same formula serves both the source correction in that test and the new check on prepared frames. With the 0.01 example, the new check sees 0.01 against a tolerance of one millionth of the source's largest harmonic. No harmonic of these sources can exceed 1 in magnitude, so the check fails as it should.

For the comparison itself I want one function that takes a whole bank and its source frames, instead of a third and fourth copy of the loop. The two existing loops differ only in how they choose the expected value. One asks whether the harmonic is within the level's limit, and the other asks whether the source has that harmonic at all. Both conditions apply to a resynthesised frame at a higher level, so expect_levels expects the source's harmonic when both hold and zero otherwise.

The limit needs no extra argument. It starts at half the table length and halves at each level, so std::ldexp of the length by -1 - t gives it exactly. For length 2048 that is 1024 at level 0 and 512 at level 1, the same values that the present expression gives. The comparison stays inclusive, so level 1 must still hold harmonic 512 and be empty from 513 up. The function also checks the frame count and the frame length, because a table that is too short would have fewer harmonics to inspect and could hide a missing one.

Level 0 of a bank whose frames share a power-of-two length is a special case. Preparation keeps those frames as given, and the random source almost certainly has a Nyquist component, so demanding zero there would be wrong. I therefore let the caller name the first level to compare. The power-of-two test starts at level 1 and checks level 0 by equality with the whole list of source frames, which covers their number, length and samples. Its limit of 1024 gets a separate check, so nothing the loop verified at level 0 is lost.

I also give that test a second 2048-sample frame with a different seed. With a single frame, an implementation that used the first frame's harmonics for every frame of a higher level would look correct. With two different random frames, such a mix-up gives harmonics that do not match the second source. The level count does not change, since it depends only on the length.

The three-sample case is small enough to work out by hand. For the samples 1, 0, -1 the mean is 0 and the only harmonic is c_1 = 0.5 - 0.289i, with magnitude about 0.577. Resynthesised at four points this is about 1, 0.577, -1, -0.577. Its alternating sum is zero, as it should be. Both levels, with limits 2 and 1, keep harmonic 1, so both should hold these samples. At present a level 1 full of zeros would pass, because only its limit is read. With the new comparison the missing harmonic differs by 0.577 against a tolerance of about 5.8e-7.

The single-sample bank stays out of the shared comparison. Its alternating sum is simply its one sample, 0.25, which is the mean and not a Nyquist component. Its largest harmonic is also zero, which would leave no tolerance. The existing equality check already says everything about that bank.

The preparation header also declares a form of prepare_bank that takes spectra analysed beforehand, and these tests should exercise it directly. I use frames of 48 and 64 samples, so one frame changes length and the other does not, and the limits run from 32 to 1 in six levels. The spectra handed in come from analyse_frames, while expect_levels analyses each source with analyse_frame. If analyse_frames returned spectra in the wrong order, the expected values would not inherit the mistake. I do not demand bit-for-bit equality with the one-argument form, because the header does not promise it; the spectral properties are what matter.

Since the separate measurement rests on the analysis ignoring the Nyquist bin, the known-tone test should pin that down. I add 0.0625 with alternating sign to the tone at both 12 and 16 points. This component is orthogonal to the mean and to every lower harmonic, so the existing expectations of 0.5, 0.125 and 0.0625 stay as they are. An analysis that let the component leak into another bin would miss its 1e-7 tolerance on the values checked.

Failure handling needs some care once the checks sit in a function. A fatal assertion there returns from the function and not from the test. In the mixed-length test the code that follows indexes the second frame of level 0, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before an invalid access. The other calls come last in their tests and need no wrapper. SCOPED_TRACE names the level and the frame, and the assertion adds the harmonic, so a failure is still easy to locate.

The tolerance remains one millionth of the largest harmonic of the frame's own source, now taken per frame so that a loud frame cannot excuse errors in a quiet one. The rounding of samples to binary32 should stay well below it, because errors of about 6e-8 per sample average out over the table. The sample comparison in the mixed-length test keeps its 1e-6 bound. It remains useful because it checks the waveform without going through the analysis, so a fault shared by analysis and resynthesis cannot cancel out there.

@@ -3,11 +3,14 @@
  * band-limited levels. The preparation tests run prepare_bank, analyse the resulting frames again,
  * and compare their spectra with the source, using tolerances scaled by the source's largest
  * harmonic. Expected level counts follow from halving the harmonic limit, starting at half the
- * table length. The last test checks the analysis itself on a known tone.
+ * table length. The analysis drops the Nyquist bin, so that component is measured on its own. The
+ * last test checks the analysis itself on a known tone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -36,6 +39,42 @@
   return m;
 }
 
+// The alternating sum divided by the length is the amplitude of the Nyquist component, which is
+// +amplitude at even samples and -amplitude at odd ones.
+double nyquist_amplitude(const std::vector<float>& frame) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < frame.size(); ++n) sum += (n % 2 ? -1.0 : 1.0) * frame[n];
+  return sum / static_cast<double>(frame.size());
+}
+
+// Checks the levels from `first` up: each holds one frame of `length` samples per source, with the
+// source's mean, its harmonics up to the level's limit and nothing above, Nyquist included.
+void expect_levels(const WavetableBank& bank, const std::vector<std::vector<float>>& sources,
+                   std::size_t length, std::uint64_t first) {
+  for (std::uint64_t t = first; t < bank.level_count(); ++t) {
+    SCOPED_TRACE(testing::Message() << "level " << t);
+    const WavetableBankLevel& level = bank.level(t);
+    const double limit = std::ldexp(static_cast<double>(length), -1 - static_cast<int>(t));
+    EXPECT_EQ(level.harmonic_limit, static_cast<float>(limit));
+    ASSERT_EQ(level.frames.size(), sources.size());
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      ASSERT_EQ(level.frames[k].size(), length);
+      const prep::FrameSpectrum source = prep::analyse_frame(sources[k]);
+      const prep::FrameSpectrum s = prep::analyse_frame(level.frames[k]);
+      const double tolerance = 1e-6 * largest(source);  // -120 dB
+      EXPECT_NEAR(s.mean, source.mean, tolerance);
+      EXPECT_NEAR(nyquist_amplitude(level.frames[k]), 0.0, tolerance);
+      for (std::size_t i = 0; i < s.harmonics.size(); ++i) {
+        // The limit itself is kept.
+        const bool kept = static_cast<double>(i + 1) <= limit && i < source.harmonics.size();
+        const std::complex<double> expected = kept ? source.harmonics[i] : std::complex<double>{};
+        ASSERT_LE(std::abs(s.harmonics[i] - expected), tolerance) << "h " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(WavetableBankCreate, RefusesWhatTheCyclicReadCannotWrap) {
   struct Case {
     std::vector<WavetableBankLevel> levels;
@@ -61,34 +100,16 @@
 }
 
 TEST(WavetableBankPreparation, PowerOfTwoFrameKeepsLevelZeroAndHalvesTheLimit) {
-  const std::vector<std::vector<float>> frames{random_frame(2048, 1)};
+  const std::vector<std::vector<float>> frames{random_frame(2048, 1), random_frame(2048, 5)};
   const WavetableBank bank = prep::prepare_bank(frames);
   // The limits run 1024, 512, ... 1, which is eleven levels. Each keeps all 2048 samples; higher
   // levels lose harmonics, not length.
   ASSERT_EQ(bank.level_count(), 11u);
-  EXPECT_EQ(bank.level(0).frames[0], frames[0]);  // bit for bit
-  const prep::FrameSpectrum source = prep::analyse_frame(frames[0]);
-  const double peak = largest(source);
-  for (std::uint64_t t = 0; t < bank.level_count(); ++t) {
-    const WavetableBankLevel& level = bank.level(t);
-    const double limit = 1024.0 / std::ldexp(1.0, static_cast<int>(t));
-    EXPECT_EQ(level.harmonic_limit, static_cast<float>(limit));
-    ASSERT_EQ(level.frames.size(), 1u);
-    ASSERT_EQ(level.frames[0].size(), 2048u);
-    if (t == 0) continue;
-    const prep::FrameSpectrum s = prep::analyse_frame(level.frames[0]);
-    EXPECT_NEAR(s.mean, source.mean, 1e-6 * peak);
-    for (std::size_t i = 0; i < s.harmonics.size(); ++i) {
-      const double h = static_cast<double>(i + 1);
-      // The limit itself is kept: level 1 must still hold harmonic 512 and have nothing from 513
-      // up.
-      if (h <= limit) {
-        ASSERT_LE(std::abs(s.harmonics[i] - source.harmonics[i]), 1e-6 * peak) << "level " << t << " h " << h;
-      } else {
-        ASSERT_LE(std::abs(s.harmonics[i]), 1e-6 * peak) << "level " << t << " h " << h;  // -120 dB
-      }
-    }
-  }
+  EXPECT_EQ(bank.level(0).frames, frames);  // bit for bit
+  EXPECT_EQ(bank.level(0).harmonic_limit, 1024.0f);
+  // Level 0 keeps the sources' Nyquist components, so the comparison starts at level 1, which must
+  // still hold harmonic 512 and have nothing from 513 up.
+  expect_levels(bank, frames, 2048, 1);
 }
 
 TEST(WavetableBankPreparation, OddLengthFrameIsResynthesisedAtThePowerOfTwoAbove) {
@@ -98,38 +119,31 @@
   EXPECT_EQ(bank.level(0).harmonic_limit, 512.0f);
   // 600 samples go up to 1024, so the limits run from 512 down to 1 in ten levels.
   EXPECT_EQ(bank.level_count(), 10u);
-  const prep::FrameSpectrum source = prep::analyse_frame(frames[0]);
-  const prep::FrameSpectrum s = prep::analyse_frame(bank.level(0).frames[0]);
-  const double peak = largest(source);
-  EXPECT_NEAR(s.mean, source.mean, 1e-6 * peak);
-  ASSERT_EQ(source.harmonics.size(), 299u);
-  for (std::size_t i = 0; i < s.harmonics.size(); ++i) {
-    // The source has (600 - 1) / 2 = 299 harmonics and the longer frame has 511. Resynthesis must
-    // leave the extra ones empty.
-    const std::complex<double> expected = i < 299 ? source.harmonics[i] : std::complex<double>{};
-    ASSERT_LE(std::abs(s.harmonics[i] - expected), 1e-6 * peak) << "h " << i + 1;
-  }
+  // The source has (600 - 1) / 2 = 299 harmonics and the longer frame has 511. Resynthesis must
+  // leave the extra ones empty.
+  ASSERT_EQ(prep::analyse_frame(frames[0]).harmonics.size(), 299u);
+  expect_levels(bank, frames, 1024, 0);
 }
 
 TEST(WavetableBankPreparation, MixedLengthsShareTheLongestPowerOfTwo) {
   const std::vector<std::vector<float>> frames{random_frame(600, 3), random_frame(2048, 4)};
   const WavetableBank bank = prep::prepare_bank(frames);
   EXPECT_EQ(bank.level_count(), 11u);
-  for (const WavetableBankLevel& level : bank.levels()) {
-    ASSERT_EQ(level.frames.size(), 2u);
-    for (const auto& f : level.frames) EXPECT_EQ(f.size(), 2048u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_levels(bank, frames, 2048, 0));
   // Resynthesis keeps the power-of-two frame but for its Nyquist bin, which
-  // the analysis drops.
-  double nyquist = 0.0;
-  // The alternating sum divided by the length is the amplitude of the Nyquist component, which is
-  // +nyquist at even samples and -nyquist at odd ones. The loop below takes it off the source
-  // before comparing.
-  for (std::size_t n = 0; n < 2048; ++n) nyquist += (n % 2 ? -1.0 : 1.0) * frames[1][n];
-  nyquist /= 2048.0;
+  // the analysis drops. The loop below takes it off the source before comparing.
+  const double nyquist = nyquist_amplitude(frames[1]);
   for (std::size_t n = 0; n < 2048; ++n) {
     ASSERT_NEAR(bank.level(0).frames[1][n], frames[1][n] - (n % 2 ? -nyquist : nyquist), 1e-6);
   }
+}
+
+TEST(WavetableBankPreparation, SpectraAnalysedBeforehandGiveBandLimitedLevels) {
+  const std::vector<std::vector<float>> frames{random_frame(48, 6), random_frame(64, 7)};
+  const WavetableBank bank = prep::prepare_bank(frames, prep::analyse_frames(frames));
+  // The limits run from 32 down to 1.
+  ASSERT_EQ(bank.level_count(), 6u);
+  expect_levels(bank, frames, 64, 0);
 }
 
 TEST(WavetableBankPreparation, TinyFramesGiveOneLevel) {
@@ -139,10 +153,12 @@
   ASSERT_EQ(one.level_count(), 1u);
   EXPECT_EQ(one.level(0).harmonic_limit, 0.5f);
   EXPECT_EQ(one.level(0).frames[0], std::vector<float>{0.25f});
-  const WavetableBank three = prep::prepare_bank(std::vector<std::vector<float>>{{1.0f, 0.0f, -1.0f}});
+  const std::vector<std::vector<float>> samples{{1.0f, 0.0f, -1.0f}};
+  const WavetableBank three = prep::prepare_bank(samples);
   ASSERT_EQ(three.level_count(), 2u);
   EXPECT_EQ(three.level(0).frames[0].size(), 4u);
   EXPECT_EQ(three.level(1).harmonic_limit, 1.0f);
+  expect_levels(three, samples, 4, 0);  // both levels keep the one harmonic
 }
 
 TEST(WavetableAnalysis, DirectSumsAndTransformAgree) {
@@ -152,7 +168,8 @@
     for (std::size_t n = 0; n < length; ++n) {
       const double phi = static_cast<double>(n) / static_cast<double>(length);
       f[n] = static_cast<float>(0.5 + 0.25 * std::cos(2 * std::numbers::pi * phi) -
-                                0.125 * std::sin(2 * std::numbers::pi * 3 * phi));
+                                0.125 * std::sin(2 * std::numbers::pi * 3 * phi) +
+                                (n % 2 ? -0.0625 : 0.0625));  // Nyquist, which the analysis drops
     }
     const prep::FrameSpectrum s = prep::analyse_frame(f);
     ASSERT_EQ(s.harmonics.size(), (length - 1) / 2);
